The tests for the Git, GitHub sign-in and Jupyter remedies judge how a run ended by its last event alone. A run that reports completion twice, or is cancelled and then completes, still passes, and so does a Git or Jupyter run that opens a web page. A run without events or output isn't reported as a clean failure. Every remedy run in these tests should be held to a single ending with the expected exit code and the expected pages. The sign-in also needs more cases with GitHub out of reach, and one that tries again after an expired code.

The runner promises its reader a stream of events that ends with exactly one `completed` or `canceled`. These tests are where that promise meets the live services, yet they check only half of it. After a run they compare `events.back()` with `Event::completed(0)`, `Event::completed(1)` or the exit code of the sign-in case. That settles what the last event is, and says nothing about whether the run had already declared itself over.

A reader of the stream probably acts on the first ending it meets, for example by marking the step as done. If a remedy sends an ending too early and carries on, the user sees a wrong result, while the tests stay green because the final event is right. So the check has to look at the whole vector, not only at its tail.

Take a Git run whose events are `completed(1)`, an output line and `completed(0)`. Under the present lines `ASSERT_EQ(events.back(), Event::completed(0))` compares the last element, finds it equal and lets the test continue. Under the new lines `endsOnce(events, 0)` counts two endings, so the assertion fails with the message that the remedy ended 2 times, followed by the events themselves. A `canceled` followed by `completed(0)` is caught in the same way, because both kinds count as endings.

The second example is an empty vector, which is what I would expect from a remedy that hangs before its first event until the reading time is up. The present lines call `events.back()` on it, which is undefined behaviour and may well take the test program down. The new helper tests for emptiness first and returns a failure that says the remedy sent no event at all. The same weakness sits in `outputLines(events).back()`, since a run can end properly without having printed a line. I want `closingLine` for that: it gives the last output line, or an empty string, so the comparison with the expected sentence simply fails.

I prefer one helper that returns a `testing::AssertionResult` over a few extra `EXPECT` lines at each run. There are six existing runs in this file, and the count of endings would need a lambda at every one. A result object also lets each place keep its own severity: the two Git runs and the Jupyter set-up stop the test with `ASSERT_TRUE`, as they do now with `ASSERT_EQ`, while the others go on with `EXPECT_TRUE`. The failure text carries the printed events, which the assertions on the refused Jupyter runs and on the sign-in's exit code lack today.

Another option is to put the check inside the function that runs a remedy, so that nobody can forget it. I decide against that, because the expected exit code and pages differ from run to run and would have to become parameters there. A failure would also be reported at a line in the shared function and not at the test that caused it. Keeping the check at the call site leaves each test readable on its own.

The pages belong in the same check. Only the sign-in has a reason to send an `OpenBrowser` event, yet the Git and Jupyter tests never ask whether one came. I give `endsOnce` a third parameter, `pages`, that is empty by default, so the Git and Jupyter runs state without further words that no page is opened. The sign-in test passes `c.browser`. Its separate comparison of `browserEvents(events)` with `c.browser` stays where it is, because it prints both sides when they differ.

Within the sign-in there is also an order to pin down. The sentence about the outcome is only meaningful once the page has been offered and the attempt is over, so the page event has to come before that sentence. The present lines check that both exist, but not which comes first. I look up both positions with `std::find` and compare the iterators. If the page is missing, its iterator is the end of the vector, so the comparison fails as it should. If the sentence is missing, this comparison alone could pass, but `closingLine` has already reported the problem.

The existing `ASSERT_GE(events.size(), 2u)` stays too. Its comment says that it protects a call to `back()` on the list below, and this reason disappears once `closingLine` copes with an empty list. I reword the comment to what the number still means, which is one page and one ending, and print the events when the assertion fails.

The table of sign-in cases varies how `gh` behaves and whether GitHub answers, but it combines the two only once: the case with GitHub out of reach uses the plain login words. The status check is meant to decide the outcome, so the other three behaviours should lead to `kNotFinished` and exit code 1 when that check can't succeed. The most telling one is `fails-after-sign-in`, which gives `kSignedIn` and 0 online. Offline, the same words must give `kNotFinished` and 1. The page-first case must still open the page without a code, because nothing about the network changes the order in which `gh` prints.

Those expectations follow from cases that already hold. The plain offline case shows that `gh` gets as far as offering the page and the code without an answering GitHub, and that the remedy then reports the sign-in as not finished. The new rows reuse the same words and the same expected events, and change only the `online` flag and the outcome that depends on it. I assume that the simulated `gh` treats its login words alike online and offline, which the plain case suggests.

The remaining gap is a second attempt. The loop signs `gh` out before each case, so no case shows what happens when a user simply tries again after a code has expired. The new test makes the first run expire, then changes only the words for `gh` and runs the remedy again on whatever the first run left on the disk. Calling `signedOutWith` a second time would wipe exactly the state that I want to carry over, so the test writes the login words directly.

For that second attempt I compare the pages with those of the first run and do not spell the address and code out again. The test first asserts that the expired run opened one page, so two empty lists can't agree by accident. Then the second run must open the same page once, end once with 0 and close with `kSignedIn`. GitHub answers during both runs, which leaves the expired code as the only reason for the first failure.

Nothing in the application changes, and no present expectation is loosened: `endsOnce` still demands that the last event equals `Event::completed` with the given exit code, and adds its conditions on top. The sentences compared at the end of the Git and Jupyter runs keep their wording. The file already uses the standard algorithms and the Google Test printing that the helpers need, so no further include is required. What I still want to confirm by running the suite is that the added offline rows finish quickly, since each one probably waits for a status check that gets no answer.

@@ -65,6 +65,36 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(opened),
                  [](const Event& e) { return e.as<Event::OpenBrowser>() != nullptr; });
     return opened;
+}
+
+// The sentence that a run leaves the user with: its last output line, empty when it printed none.
+// A run without output therefore fails the comparison instead of reading past an empty list.
+std::string closingLine(const std::vector<Event>& events) {
+    const auto lines = outputLines(events);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Checks a run as a whole: it ended exactly once, as its last event, with this exit code, and
+// opened just these pages (none unless the test names them). An ending sent too early would
+// mislead whoever reads the stream, and looking at the last event alone can't show it.
+testing::AssertionResult endsOnce(const std::vector<Event>& events, std::int32_t exitCode,
+                                  const std::vector<Event>& pages = {}) {
+    if (events.empty())
+        return testing::AssertionFailure() << "the remedy sent no event at all";
+    // A cancellation is an ending too, so "canceled, then completed" counts as two.
+    const auto endings = std::count_if(events.begin(), events.end(), [](const Event& e) {
+        return e.as<Event::Completed>() != nullptr || e.as<Event::Canceled>() != nullptr;
+    });
+    if (endings != 1)
+        return testing::AssertionFailure() << "the remedy ended " << endings
+                                           << " times: " << testing::PrintToString(events);
+    if (!(events.back() == Event::completed(exitCode)))
+        return testing::AssertionFailure() << "the last event isn't completed with " << exitCode
+                                           << ": " << testing::PrintToString(events);
+    if (browserEvents(events) != pages)
+        return testing::AssertionFailure() << "expected the pages " << testing::PrintToString(pages)
+                                           << " in: " << testing::PrintToString(events);
+    return testing::AssertionSuccess();
 }
 
 // A global Git setting as git reads it; empty when unset.
@@ -89,9 +119,9 @@
 // no shell quoting left in it.
 TEST(GitRemedyOnDeveloperMac, SavesTheNameAsTypedAndARerunKeepsTheUsersOwnChoices) {
     auto events = runRemedy(SetupRemediation::configureGit("O'Brien", "ob@example.com"));
-    ASSERT_EQ(events.back(), Event::completed(0)) << testing::PrintToString(events);
-    EXPECT_EQ(outputLines(events).back(), "Saved in ~/.gitconfig, with a list of files for Git to "
-                                          "ignore in ~/.config/git/ignore.");
+    ASSERT_TRUE(endsOnce(events, 0));
+    EXPECT_EQ(closingLine(events), "Saved in ~/.gitconfig, with a list of files for Git to ignore "
+                                   "in ~/.config/git/ignore.");
     EXPECT_EQ(gitSetting("user.name"), "O'Brien");
     EXPECT_EQ(gitSetting("user.email"), "ob@example.com");
     EXPECT_EQ(gitSetting("init.defaultBranch"), "main");
@@ -115,7 +145,7 @@
     // identical and the file must be absent.
     events = runRemedy(
         SetupRemediation::configureGit("Dana $(touch /tmp/owned) \"D\"", "dana@example.com"));
-    ASSERT_EQ(events.back(), Event::completed(0)) << testing::PrintToString(events);
+    ASSERT_TRUE(endsOnce(events, 0));
     EXPECT_EQ(gitSetting("user.name"), "Dana $(touch /tmp/owned) \"D\"");
     EXPECT_FALSE(fs::exists("/tmp/owned"));
     // The first run set this to "false" and the user then chose "true". The rerun replaces the
@@ -164,6 +194,11 @@
         {"gh ends 1 after signing in", "fails-after-sign-in\n", true, {withCode}, kSignedIn, 0},
         {"the code expired", "expired\n", true, {withCode}, kNotFinished, 1},
         {"signed in, GitHub out of reach", "", false, {withCode}, kNotFinished, 1},
+        // However gh behaves, a sign-in that GitHub can't confirm isn't finished. The page is
+        // opened all the same, with the code only when gh printed the code first.
+        {"page first, out of reach", "page-first\n", false, {withoutCode}, kNotFinished, 1},
+        {"gh ends 1, out of reach", "fails-after-sign-in\n", false, {withCode}, kNotFinished, 1},
+        {"the code expired, out of reach", "expired\n", false, {withCode}, kNotFinished, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,11 +211,15 @@
             internet = std::make_unique<test::SimulatedInternet>();
         const auto events = runRemedy(SetupRemediation::githubAuth());
         EXPECT_EQ(browserEvents(events), c.browser);
-        // Ends the test here if there are too few events, before back() is called on the list
-        // below.
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(outputLines(events).back(), c.lastLine);
-        EXPECT_EQ(events.back(), Event::completed(c.exitCode));
+        // The page and the ending alone make two events.
+        ASSERT_GE(events.size(), 2u) << testing::PrintToString(events);
+        EXPECT_TRUE(endsOnce(events, c.exitCode, c.browser));
+        EXPECT_EQ(closingLine(events), c.lastLine);
+        // The outcome is known only after the user has had the page, so the page comes first. A
+        // page that never came is found at the end of the list and fails here too.
+        const auto page = std::find(events.begin(), events.end(), c.browser.front());
+        const auto sentence = std::find(events.begin(), events.end(), Event::output(c.lastLine));
+        EXPECT_TRUE(page < sentence) << testing::PrintToString(events);
         // Git takes its GitHub credentials from gh only after a confirmed sign-in.
         const auto helper = gitSetting("credential.https://github.com.helper");
         // Compares two truths, so it checks both directions: the helper must be there when the
@@ -195,6 +234,28 @@
     }
 }
 
+// A code that expired must not spoil the next attempt: the second run opens the page again, once,
+// and has an ending of its own.
+TEST(GitHubSignInOnDeveloperMac, ARunAfterAnExpiredCodeOpensThePageAgainAndSignsIn) {
+    // GitHub answers during both runs, so the expired code is the only reason for the first one
+    // to fail.
+    test::SimulatedInternet internet;
+    signedOutWith("expired\n");
+    const auto expired = runRemedy(SetupRemediation::githubAuth());
+    const auto pages = browserEvents(expired);
+    // Without this, two runs that both opened nothing would agree below.
+    ASSERT_EQ(pages.size(), 1u) << testing::PrintToString(expired);
+    EXPECT_TRUE(endsOnce(expired, 1, pages));
+    EXPECT_EQ(closingLine(expired), kNotFinished);
+
+    // Only the words for gh change. signedOutWith would also remove files, and the second run has
+    // to cope with whatever the first one left on the disk.
+    writeTextFile("/var/simmac/gh-login", "");
+    const auto signedIn = runRemedy(SetupRemediation::githubAuth());
+    EXPECT_TRUE(endsOnce(signedIn, 0, pages));
+    EXPECT_EQ(closingLine(signedIn), kSignedIn);
+}
+
 // ---- the Jupyter project --------------------------------------------------------------------
 
 QRVN_SIMMAC_SCENARIO(JupyterRemedyOnDeveloperMac, "developer-mac");
@@ -204,8 +265,8 @@
     const auto project = JupyterProject::projectFolder(homeFolder());
     const auto events =
         runRemedy(SetupRemediation::createProject(ProjectTemplate::jupyter, "/Users/dana/Desktop"));
-    ASSERT_EQ(events.back(), Event::completed(0)) << testing::PrintToString(events);
-    EXPECT_EQ(outputLines(events).back(),
+    ASSERT_TRUE(endsOnce(events, 0));
+    EXPECT_EQ(closingLine(events),
               "Jupyter is ready. To start it, open the Jupyter-Notebooks folder in your Projects "
               "folder and double-click Start-Jupyter.command.");
     EXPECT_EQ(readTextFile(project / JupyterProject::serverConfigRelativePath),
@@ -231,7 +292,7 @@
     const auto again =
         runRemedy(SetupRemediation::createProject(ProjectTemplate::jupyter, std::nullopt));
     EXPECT_EQ(outputLines(again), std::vector<std::string>{kNotOurs});
-    EXPECT_EQ(again.back(), Event::completed(1));
+    EXPECT_TRUE(endsOnce(again, 1));
     EXPECT_EQ(readTextFile("/var/simmac/uv.log"), "");
 }
 
@@ -246,7 +307,7 @@
     const auto events =
         runRemedy(SetupRemediation::createProject(ProjectTemplate::jupyter, std::nullopt));
     EXPECT_EQ(outputLines(events), std::vector<std::string>{kNotOurs});
-    EXPECT_EQ(events.back(), Event::completed(1));
+    EXPECT_TRUE(endsOnce(events, 1));
     EXPECT_EQ(readTextFile("/var/simmac/uv.log"), "");
     // Compares the whole file, so an added dependency or a changed version would be noticed. The
     // missing .venv shows that no environment was built beside it.
